The bootstrap test expects the process-wide log to hold exactly three events, so it only passes when nothing else in the process has bootstrapped first. Running the test binary shuffled or repeated can therefore fail a correct program. The test should judge only the events of its own run, should not dereference a credential that may be missing, and should not leave its credential in the vault for later tests. The entry decision cases should also establish, for the run they make, that window and smoke modes bootstrap exactly once, before any shell starts, and that the other modes do not bootstrap.

The bootstrap test calls bootstrap(), takes the whole history of the global logger and asserts that it has a size of 3. That logger is one object for the whole process, and its history survives from one test to the next. The assertion is therefore about everything that has ever been logged in the process, while the test name promises something about a single bootstrap.

Other tests in the same binary do log. The entry decision test calls runEntry, which bootstraps before it runs the shell or returns from smoke mode. The cause of the problem is that the expected count of 3 assumes an empty starting point that nothing establishes.

The assumption usually holds by luck. googletest registers plain tests ahead of instantiated parameterized ones, so the bootstrap test normally runs first, and a runner that starts one process per test hides the dependency completely. A shuffled run, or a second round of a repeated run, removes that protection.

Take a process in which an entry case with no arguments has run first. The history then probably holds 3 events from that case, and the bootstrap test adds 3 more. The present code reads all of them, compares 6 with 3u and stops at the ASSERT_EQ, so the vault checks further down are not even reached. If each test remembers the history size at its own start, that size is 3 here, the first 3 events are skipped, and the remaining 3 are the ones to check.

Logger offers no way to empty its history, so I cannot simply reset it between tests. Lowering the limit with setHistoryLimit would change a process-wide setting, and I would have to rely on how it trims. An observer would see each event as it arrives, but there is no way to remove one, and the test would then stop checking what history() itself returns. Remembering the starting size leaves the logger alone and keeps the assertion on the real history.

A small fixture called SharedLogger suits this, because its member initializer runs when googletest constructs the fixture for each test. earlier_ records the size at that moment, and newEvents() returns whatever follows it. The std::min guards the iterator arithmetic in case the history has become shorter in the meantime. EntryDecision can derive from the same fixture together with WithParamInterface, which gives it the same parameter access as TestWithParam does.

There is one limit to this approach. The header gives the history a default limit of 2500 events, and the logger probably drops the oldest ones beyond that. Once a very long repeated run fills the history, the size no longer grows and newEvents() returns nothing. The bootstrap test would then fail on its count instead of passing wrongly, and I accept that because ordinary repeats stay far below the limit.

With events counted per test, the entry cases can also state something they currently leave open. The header documents that help, version and usage errors return without a bootstrap, while the other modes bootstrap and then either return or run the shell. Today the cases check output, status and shell runs, so a runEntry that forgot the bootstrap would still satisfy them. I count the event "Vault initialized for credential cache", which the bootstrap test already expects as the second of the three, and not the total number of events. An unrelated log line from runEntry then would not upset the check.

For an empty argument list, the count taken inside the shell callback must be 1, and the count after runEntry returns must also be 1. The first value shows that the bootstrap precedes the shell, and the second shows that it does not happen again afterwards. For "--smoke" the callback does not run, and the final count is 1. For "--help" the final count is 0. All of these hold whatever was logged earlier, because each count begins at the start of its own case.

The vault has a related weakness. The test applies -> directly to the optional returned by readCredential, so a missing credential would be undefined behaviour where a readable failure is wanted. I keep the result, assert that it has a value, and then compare the user "u" and the secret "s". Checking the user as well costs one line and confirms that the entry is complete.

The test also leaves the credential "k" in a vault that the whole process shares. Removing it on the last line of the test would not be enough, because a failed ASSERT returns early. TearDown runs in that case too, so a Bootstrap fixture with a TearDown that calls removeCredential is the right place. Its name keeps the suite name unchanged, so existing test filters still match.

Finally, the independence from earlier events deserves a test that does not rely on shuffling. One that logs "earlier event" itself and then bootstraps should find 4 new events, with its own text first and the vault event at index 2. That checks the fixture's counting in every run, even when the test has a process to itself, and it also confirms that a bootstrap keeps the events logged before it. Repeated bootstraps in one process rest on bootstrap() logging its events on each call, which its header does not rule out and which runEntry probably relies on already.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 namespace {
 
 using zorviftp::core::runEntry;
+using zorviftp::logging::LogEvent;
+using zorviftp::logging::Logger;
 
 constexpr const char* kBanner = "ZorviFtp bootstrap build target ready.\nVersion: 0.1.0\n";
 
@@ -30,7 +34,38 @@
     }
 }
 
-class EntryDecision : public ::testing::TestWithParam<EntryCase> {};
+// Every bootstrap logs this text once, so counting it counts the bootstraps.
+constexpr const char* kVaultEvent = "Vault initialized for credential cache";
+
+// The logger belongs to the whole process and keeps its events from one test to the next. A test with
+// this fixture looks only at the events that arrive after its own start.
+class SharedLogger : public ::testing::Test {
+protected:
+    [[nodiscard]] std::vector<LogEvent> newEvents() const {
+        auto events = Logger::global().history();
+        const auto earlier = std::min(earlier_, events.size());
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return events;
+    }
+
+    [[nodiscard]] std::ptrdiff_t newBootstraps() const {
+        const auto events = newEvents();
+        return std::count_if(events.begin(), events.end(),
+                             [](const LogEvent& event) { return event.message == kVaultEvent; });
+    }
+
+private:
+    const std::size_t earlier_{Logger::global().history().size()};
+};
+
+class EntryDecision : public SharedLogger, public ::testing::WithParamInterface<EntryCase> {};
+
+// The vault belongs to the whole process too, so the credential a test stores is taken out again, even
+// when an assertion ends the test early.
+class Bootstrap : public SharedLogger {
+protected:
+    void TearDown() override { zorviftp::security::removeCredential("k"); }
+};
 
 TEST_P(EntryDecision, EachArgumentListLeadsToItsOwnMode) {
     std::vector<const char*> argv{"zorviftp"};
@@ -41,14 +76,17 @@
     std::ostringstream out;
     std::ostringstream err;
     int shellRuns = 0;
+    std::ptrdiff_t bootstrapsAtShell = 0;
     const int status = runEntry(static_cast<int>(argv.size() - 1), argv.data(), out, err, [&] {
         ++shellRuns;
+        bootstrapsAtShell = newBootstraps();
         return 42;
     });
     switch (GetParam().outcome) {
     case Outcome::Window:
         EXPECT_EQ(out.str(), kBanner);
         EXPECT_EQ(status, 42) << "the shell's result becomes the exit status";
+        EXPECT_EQ(bootstrapsAtShell, 1) << "the bootstrap comes before the shell";
         EXPECT_EQ(shellRuns, 1);
         break;
     case Outcome::Smoke:
@@ -79,6 +117,9 @@
         EXPECT_EQ(shellRuns, 0);
         break;
     }
+    const bool bootstraps =
+        GetParam().outcome == Outcome::Window || GetParam().outcome == Outcome::Smoke;
+    EXPECT_EQ(newBootstraps(), bootstraps ? 1 : 0) << "only window and smoke modes bootstrap, and once";
     if (GetParam().outcome != Outcome::UsageError) {
         EXPECT_EQ(err.str(), "");
     }
@@ -96,9 +137,9 @@
                       EntryCase{{"--verbose", "--smoke"}, Outcome::UsageError},
                       EntryCase{{"notes.txt"}, Outcome::UsageError}, EntryCase{{""}, Outcome::UsageError}));
 
-TEST(Bootstrap, LeavesThreeEventsAndAnUnlockedVault) {
+TEST_F(Bootstrap, LeavesThreeEventsAndAnUnlockedVault) {
     zorviftp::core::bootstrap();
-    const auto events = zorviftp::logging::Logger::global().history();
+    const auto events = newEvents();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].message, "ZorviFtp bootstrap initialized");
     EXPECT_EQ(events[1].message, "Vault initialized for credential cache");
@@ -108,7 +149,20 @@
     }
     EXPECT_FALSE(zorviftp::security::isLocked());
     ASSERT_TRUE(zorviftp::security::storeCredential("k", "u", "s"));
-    EXPECT_EQ(zorviftp::security::readCredential("k")->secret, "s");
+    const auto stored = zorviftp::security::readCredential("k");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->user, "u");
+    EXPECT_EQ(stored->secret, "s");
+}
+
+TEST_F(Bootstrap, AddsItsEventsAfterTheEarlierOnes) {
+    Logger::global().info("earlier event");
+    zorviftp::core::bootstrap();
+    const auto events = newEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].message, "earlier event");
+    EXPECT_EQ(events[2].message, kVaultEvent);
+    EXPECT_EQ(newBootstraps(), 1);
 }
 
 TEST(Version, IsTheSameConstantText) {
